CopyToClipboard gives up at once when another program has the clipboard open at that moment. Clipboard managers and remote sessions often hold it for only a few milliseconds, so a copy can be refused for a reason that is gone before the user reads about it. Such a brief hold should no longer make the copy fail. A clipboard that stays held must still give false, after a delay too short for the window to seem stuck. The function also repeats its memory and clipboard cleanup by hand on its exits; please restructure it so that this is handled in one place.

CopyToClipboard makes exactly one call to OpenClipboard. If that call returns zero, the function frees its one or two memory blocks and returns false. The clipboard is a resource shared by the whole desktop, and only one window can have it open at a time, so a refusal usually says nothing about our text or our window. It says only that somebody else is in there right now.

That somebody is often gone within milliseconds. Clipboard managers and remote desktop sessions open the clipboard whenever its content changes, read it and close it again. Two copies in quick succession are therefore a likely way to hit the problem, because the first copy is what wakes those programs up. Both window sources test the function's result, so a false from a passing collision is probably turned into a failure message for the user.

The remedy is to try again after a short pause, and the question is how long to go on. The function runs on the user-interface thread, so every pause is time in which the window does not repaint or react. I settle on five attempts with 20 milliseconds between them. That makes four pauses, or about 80 milliseconds in the worst case, although Sleep may round each one up somewhat. A holder that closes promptly is outlasted, and a user hardly notices the delay.

I considered waiting in a message loop so that the window stays live during the pauses. That would allow a second click on the copy button to re-enter the function while the first call is still waiting, which is a worse problem than a pause of this length. A plain Sleep dispatches nothing, so the call stays as simple for its callers as it is now.

I also considered retrying only for particular values of GetLastError. The case that would gain is an invalid owner window, which could then fail immediately instead of after the pauses. The window passes its own handle, so that case is a programming error rather than something a user meets. I prefer not to depend on which error code a held clipboard produces, so any refusal to open is retried.

The retry needs a place to live, and the present function is an awkward one. It frees the CF_TEXT block by hand when the lock fails, when the open fails and when SetClipboardData refuses it. The last two of those exits must also remember the Unicode block, and the refused hand-over must remember CloseClipboard as well. None of this leaks as it stands, but each additional step in the function would have to respect all of it.

So I move ownership into two small classes in the anonymous namespace. OpenedClipboard opens the clipboard in its constructor, including the repeated attempts, and closes it in its destructor only if it really was opened. ClipboardBlock allocates and fills a movable block, frees it in its destructor, and gives up ownership only when SetClipboardData accepts the handle. Both are non-copyable, because a copy would close or free the same thing twice.

ClipboardBlock also replaces duplicated code. unicodeBlock and the first half of CopyToClipboard carry out the same sequence of GlobalAlloc, GlobalLock, fill and GlobalUnlock, and differ only in the character size and the copy function. The constructor takes a pointer, a byte count and the size of the terminator. Since the memory is allocated with GMEM_ZEROINIT, the terminator is already there once the text has been copied in front of it.

For the text "previous", which has eight characters, the sizes come out as before. On a single-byte ANSI code page the narrow form needs 8 bytes plus 1, so GlobalAlloc is asked for 9 bytes, and the Unicode form needs 16 bytes plus 2, which is 18. Now suppose another program holds the clipboard for 30 milliseconds from the moment we first ask. The present lines call OpenClipboard once, free both blocks and return false. With the new lines the first attempt and the one after about 20 milliseconds fail, the third at about 40 milliseconds succeeds, both formats are set, and the result is true.

If the holder never lets go, all five attempts fail and the function returns false as it does today, only slightly later. EmptyClipboard comes after the check of the opened clipboard, so what was on the clipboard before is not touched by our failed attempt. This matters for the existing platform test, which expects false for its held case and still gets it.

The roles of the two formats stay as they are. Without a CF_TEXT block the function returns false before it opens anything, and a refused CF_TEXT hand-over is still reported as false. The Unicode block remains optional: handOver returns false for a block that could not be allocated, and CopyToClipboard ignores that result just as it ignores a refusal of CF_UNICODETEXT now. Both blocks are still built before the clipboard is opened, and that matters a little more once we may have to wait, since no allocation prolongs our own hold.

The destruction order deserves a thought. The blocks are declared before the OpenedClipboard object, so on every exit the clipboard is closed first and any block we still own is freed afterwards. In the refused hand-over the present code does these two steps the other way round. The order makes no difference, because a refused handle never belonged to the clipboard, and closing first even shortens the time for which others are locked out.

One detail of the narrow copy changes. lstrcpyA stops at the first zero byte, while memcpy copies the full length, as the Unicode form already does. For text with a zero character inside, such as "a", zero, "b", the CF_TEXT block would now contain the "b" as well, where it previously held zeros. CF_TEXT is zero terminated, so a reader that follows the format stops after "a" in both cases. Text from an ordinary text field should not contain such a character anyway.

A test for this should have a second thread or process open the clipboard, release it after roughly 30 milliseconds, and require that CopyToClipboard returns true and the text can be read back. A companion test should keep the clipboard held throughout and require false with the earlier content intact after release. I would not assert exact timings, since Sleep guarantees only a lower bound to within the timer's resolution; a generous upper limit is enough to catch a wait that never ends.

@@ -10,12 +10,19 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace ApiDef {
 namespace {
 
 constexpr std::int32_t kPlatformWin9x = 1;  // VER_PLATFORM_WIN32_WINDOWS
 constexpr std::int32_t kPlatformNT = 2;     // VER_PLATFORM_WIN32_NT
+
+// How often to try to open a clipboard that another program holds, and the
+// milliseconds between two attempts. The user-interface thread waits, so the
+// whole must stay too short to be noticed.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 20;
 
 // The version record in either of its two published forms. Both start with
 // the same five 32-bit fields, so the platform id reads the same from
@@ -59,6 +66,32 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(entry));
 }
 
+// The clipboard, held open for `owner` until the end of the scope. Another
+// program may have it open for a moment (clipboard managers read every new
+// copy), so a refusal counts only once it has outlasted all the attempts.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(::OpenClipboard(owner) != FALSE)
+    {
+        for (int attempt = 1; !open_ && attempt < kClipboardAttempts; ++attempt) {
+            ::Sleep(kClipboardPause);
+            open_ = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard()
+    {
+        if (open_)
+            ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
 std::wstring wide(std::u16string_view s)
 {
     return std::wstring(s.begin(), s.end());
@@ -83,25 +116,48 @@
     return ::WideCharToMultiByte(CP_ACP, 0, source.data(), length, out.data(), needed, nullptr, nullptr) == needed;
 }
 
-// A movable block that holds the text as CF_UNICODETEXT wants it, zero
-// terminated; nullptr when it cannot be had. Unicode-aware programs read this
-// one, so characters the ANSI code page lacks reach them intact.
-HGLOBAL unicodeBlock(std::u16string_view text)
-{
-    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-    if (!block)
-        return nullptr;
-    void* address = ::GlobalLock(block);
-    if (!address) {
-        ::GlobalFree(block);
-        return nullptr;
-    }
-    if (!text.empty())
-        std::memcpy(address, text.data(), text.size() * sizeof(char16_t));
-    ::GlobalUnlock(block);
-    return block;
-}
+// A movable block that holds text as the clipboard wants it: `bytes` bytes of
+// text, then a zero terminator of `terminator` bytes. False when the memory
+// cannot be had. The block is ours, and freed with this object, until the
+// clipboard accepts it.
+class ClipboardBlock {
+public:
+    ClipboardBlock(const void* text, std::size_t bytes, std::size_t terminator)
+        : handle_(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes + terminator))
+    {
+        if (!handle_)
+            return;
+        void* address = ::GlobalLock(handle_);
+        if (!address) {
+            ::GlobalFree(std::exchange(handle_, nullptr));
+            return;
+        }
+        std::memcpy(address, text, bytes);
+        ::GlobalUnlock(handle_);
+    }
+    ~ClipboardBlock()
+    {
+        if (handle_)
+            ::GlobalFree(handle_);
+    }
+    ClipboardBlock(const ClipboardBlock&) = delete;
+    ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // Gives the block to the open clipboard. False when there is no block or
+    // the clipboard refuses it; a refused block stays ours.
+    bool handOver(UINT format)
+    {
+        if (!handle_ || !::SetClipboardData(format, handle_))
+            return false;
+        handle_ = nullptr;
+        return true;
+    }
+
+private:
+    HGLOBAL handle_;
+};
 
 std::string ansi(std::u16string_view s)
 {
@@ -117,46 +173,27 @@
     std::string narrow;
     if (!toAnsi(text, narrow))
         return false;
-    const SIZE_T payload = narrow.size() + 1;
-
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, payload);
-    if (!block)
-        return false;
-
-    void* address = ::GlobalLock(block);
-    if (!address) {
-        ::GlobalFree(block);
-        return false;
-    }
-    ::lstrcpyA(static_cast<LPSTR>(address), narrow.c_str());
-    ::GlobalUnlock(block);
-
-    // Prepared before the clipboard is opened, so that it stays open for as
-    // short a time as possible. Without it the text still goes out as
-    // CF_TEXT, which is all a plain-text paste needs.
-    HGLOBAL unicode = unicodeBlock(text);
-
-    if (!::OpenClipboard(reinterpret_cast<HWND>(owner))) {
-        ::GlobalFree(block);
-        if (unicode)
-            ::GlobalFree(unicode);
-        return false;
-    }
+
+    // Both forms are prepared before the clipboard is opened, so that it
+    // stays open for as short a time as possible.
+    ClipboardBlock plain(narrow.data(), narrow.size(), sizeof(char));
+    if (!plain)
+        return false;
+    // Unicode-aware programs read this one, so characters the ANSI code page
+    // lacks reach them intact. Without it the text still goes out as CF_TEXT,
+    // which is all a plain-text paste needs.
+    ClipboardBlock unicode(text.data(), text.size() * sizeof(char16_t), sizeof(char16_t));
+
+    const OpenedClipboard clipboard(reinterpret_cast<HWND>(owner));
+    if (!clipboard)
+        return false;
     ::EmptyClipboard();
-    // A refused hand-over leaves the block ours: free it, or it leaks, and
-    // report the failure the user would otherwise only find on pasting.
-    if (!::SetClipboardData(CF_TEXT, block)) {
-        ::GlobalFree(block);
-        if (unicode)
-            ::GlobalFree(unicode);
-        ::CloseClipboard();
-        return false;
-    }
+    // Report a refusal the user would otherwise only find on pasting.
+    if (!plain.handOver(CF_TEXT))
+        return false;
     // CF_TEXT is on the clipboard, so the copy has succeeded whatever
     // becomes of the Unicode form.
-    if (unicode && !::SetClipboardData(CF_UNICODETEXT, unicode))
-        ::GlobalFree(unicode);
-    ::CloseClipboard();
+    unicode.handOver(CF_UNICODETEXT);
     return true;
 }
 
